A settings file that a text editor has saved as UTF-8 with a byte order mark opens badly. If "[test]" is its first line, the section is not recognised, so the settings come up as defaults with no hint why. Such files should open with their values, including accented letters in text fields. Files without the mark must read as they do now.

The program's text files are windows-1252, and read_text_lines hands the IniSection constructor lines decoded that way. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as the three characters "ï»¿" at the start of the first line. The loop trims each line and checks whether it starts with '['. For "ï»¿[test]" that check fails, because trimming removes only white space. in_section starts as false and stays false, so the keys below the header are probably all passed over. A missing key takes its read default in open_settings_file, so the user gets a window full of defaults although the file holds real values.

Removing the three characters would be enough to recognise the header, but it would leave the text wrong. The mark says that the whole file is UTF-8, so an "é" in a value is the two bytes C3 A9 and currently arrives as "Ã©". I therefore want to drop the mark and also decode the lines again. to_cp1252 gives the bytes back from a line, and QString::fromUtf8 reads them properly, so the file does not have to be opened a second time. I could put this in read_text_lines instead, but that function serves the program's other text files too, and I do not want to change how those are read.

Take a file whose first line is the mark followed by "[test]" and whose second line is "OPM1=Café" in UTF-8. At present the first raw line is "ï»¿[test]", no section opens, and the second line arrives as "OPM1=CafÃ©" outside any section. With the decoding in front of the loop, the lines are "[test]" and "OPM1=Café", so the section opens and the key holds "Café". If a comment line carries the mark and "[test]" comes second, the section is already recognised today, but the value reads "CafÃ©". That file now gives "Café" as well, which is a change a caller can notice.

Without the mark I do not guess the encoding, so the lines are returned as they came. An empty list is returned unchanged too. A few byte values have no character in windows-1252, and whether they survive the trip through from_cp1252 and to_cp1252 still has to be checked. If one is lost, or if a line is not valid UTF-8 at all, fromUtf8 puts a replacement character into the result. In that case I keep the line as it was read, apart from the mark, so a single bad line cannot spoil its neighbours or its own key.

Saving does not need to change: write_text_lines writes windows-1252, so a file opened this way is saved in the program's usual encoding. A test should write the raw bytes of the two-line example and expect "Café" from getdata. It should also cover the comment-first file, and a windows-1252 file without the mark in which "é" is the single byte E9. A marked file with one stray E9 byte should still give the values of its other lines.

@@ -162,6 +162,30 @@
     return true;
 }
 
+// read_text_lines takes every byte as windows-1252. Some editors save a file as UTF-8 with a byte
+// order mark in front; the mark then stands as three characters before the first line and hides a
+// section header there. Lines that begin with the mark are given back without it and read as
+// UTF-8; lines without the mark are given back as they are.
+QStringList decode_marked_utf8(const QStringList &lines)
+{
+    const QString mark = from_cp1252(QByteArrayLiteral("\xEF\xBB\xBF"));
+    if (lines.isEmpty() || !lines.first().startsWith(mark))
+        return lines;
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString &raw : lines) {
+        // Only the first line carries the mark.
+        const QString line = out.isEmpty() ? raw.mid(mark.size()) : raw;
+        const QString decoded = QString::fromUtf8(to_cp1252(line));
+        // A line that is not valid UTF-8 stays as it was read, so its key is not lost.
+        if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+            out << line;
+        else
+            out << decoded;
+    }
+    return out;
+}
+
 // A value must stay on its own line: a line end inside it would start a new key.
 QString one_line(const QString &v)
 {
@@ -215,7 +239,9 @@
     if (!ok)
         return;
     bool in_section = false;
-    for (const QString &raw : lines) {
+    // Without this a byte order mark would keep "[test]" on the first line from being recognised.
+    const QStringList decoded = decode_marked_utf8(lines);
+    for (const QString &raw : decoded) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
